On a clinic database, another workstation's change can cause the patient list to be filled again while a message is open during a deletion. The deletion still relies on the list item and row it found earlier. It can therefore remove another patient's row, or crash after the patient has already left the database.

Deleting should act on the patient the therapist was asked about and remove that patient's row. If that patient stops being active or leaves the list while a question is open, nothing should be deleted. An error about the patient's own words after the deletion should appear once the neighbouring patient has been dealt with.

DeletePatient takes `item` from ActiveItem() at the start and then asks up to three questions. Each question runs a modal window, so the event loop keeps running, and on a clinic database the notice of another workstation's change can be handled in that time. The handler probably fills the list again by building new items, which leaves `item` pointing at a deleted object. The code then passes that pointer to indexOfTopLevelItem to get `oldIndex`.

Suppose the list has five patients A to E in rows 0 to 4, C is active, and another workstation adds a patient while the first question is open. indexOfTopLevelItem only compares pointers, so with the present lines `oldIndex` is normally -1, or some other patient's row if the freed address has been reused. With -1, C leaves the database, takeTopLevelItem(-1) returns null and C's row stays. `index` becomes std::min(-1, count - 1), which is -1, and topLevelItem(-1)->data dereferences a null pointer. With the new lines the item is fetched after the last question, so `oldIndex` is C's row in the list as it stands then, and the same steps remove C and reach its neighbour.

The second weakness comes after the patient has been deleted. When ReleasePatient fails, the present code opens an error message before the row is taken out. In the same five-patient list, if the list is filled again behind that message, C is already missing and D is in row 2. takeTopLevelItem(2) then removes D, who is still in the database, and E becomes the candidate for the next active patient. With the new lines row 2 is taken while it is still C's, and D is the neighbour that gets considered.

The active patient needs the same care as the row. `deleted` is read only after the question about recordings, so it holds whoever is active by then. The patient store can drop its active patient when a lost connection comes back, or when the patient turns out to be deleted elsewhere, and the main window may well trigger that while a question is open. I therefore read `deleted` before the first question and compare the active id with it after each one. A local lambda, `stillActive`, makes that comparison and also requires that ActiveItem() finds a row. If either fails, the method returns without deleting, because the answers were given for a patient who is no longer there to delete.

I could instead hold back refills while the page has a question open, much as the code does while a name is being typed. That would need a state that outlives the notice, so that the change is not lost, and it would not help when the store itself loses the active patient. Looking things up again after the last question is smaller and covers both cases. Checking after every question, and not just the last, also avoids asking about the recordings or words of a patient who is already gone.

For the late error I keep the text of LastError() in `releaseError` straight after ReleasePatient fails, because OnOwnMaterialChanged may work on the same material and replace it. The message opens as the last step, after ActivePatientChanged and setFocus. The visible difference is that the therapist now sees it over the updated list. The cost is that an exception while the neighbour is being activated would skip this message; I accept that, since the activation error is then the one to deal with. The earlier message, for a failed release on a clinic database before Delete, can stay where it is because the method returns right after it.

On a patient file no other workstation's notices arrive, so the questions, their order and the row removed stay as they are there. Deleting the only patient still gives a `count` of 0 and a `next` of -1.

A test should refill the list from the message window's show hook during the first question, answer yes, and check that exactly the asked patient's row is gone. A second should make the active patient disappear during a question and check that nothing is deleted. A third should make ReleasePatient fail after the deletion, and check in the hook that the row is already gone and the neighbour already handled.

@@ -395,25 +395,35 @@
 
 void CPatientsPage::DeletePatient()
 {
-    QTreeWidgetItem* item = ActiveItem();
-    if (!item)
-        return;
-    if (!Ask(QStringLiteral("Czy naprawdę chcesz usunąć pacjenta?")))
+    if (!ActiveItem())
+        return;
+    // While a question is open the list may be filled again (OthersChanged),
+    // which replaces its items, and the active patient may be lost: the
+    // patient asked about is known by its id, and the answers count only
+    // while it is still the active one.
+    const int deleted = m_patient->ActiveId();
+    const auto stillActive = [this, deleted] {
+        return m_patient->ActiveId() == deleted && ActiveItem() != nullptr;
+    };
+    if (!Ask(QStringLiteral("Czy naprawdę chcesz usunąć pacjenta?")) || !stillActive())
         return;
     if (m_statistics->HasRecordings()) {
         if (!Ask(QStringLiteral("Dla tego pacjenta istnieją nagrania"),
                  QStringLiteral("i zostaną one również usunięte."), QString(),
-                 QStringLiteral("Czy chcesz kontynuować usuwanie?")))
+                 QStringLiteral("Czy chcesz kontynuować usuwanie?")) ||
+            !stillActive())
             return;
     }
-    const int deleted = m_patient->ActiveId();
     // On a clinic store, with the words other workstations gave the patient.
     if (m_own && m_own->IsOpen())
         m_own->Refresh();
     const QStringList personal =
         m_own && m_own->IsOpen() ? m_own->PatientWords(deleted) : QStringList();
     const bool toEveryone = !personal.isEmpty() && GivePersonalWordsToEveryone(personal);
-    const int oldIndex = lvPacjeci->indexOfTopLevelItem(item);
+    if (!stillActive())
+        return;
+    // The row as it is now that nothing more is asked.
+    const int oldIndex = lvPacjeci->indexOfTopLevelItem(ActiveItem());
     // The clinic's personal words go with their patient (its foreign key):
     // those given to everyone must be given before. When that fails, the
     // patient stays, so that nothing goes against the answer.
@@ -427,14 +437,17 @@
     // succeeded, never before.
     m_patient->Delete();
     m_statistics->DeleteRecordingFiles(deleted);
+    QString releaseError;
     if (!personal.isEmpty()) {
         // Words that stayed with a patient who is gone are never shown to
         // another (the material window keeps them apart).
-        if (!m_own->ReleasePatient(deleted, toEveryone) && m_message)
-            m_message->Inform(TFormMessage::KindError, m_own->LastError());
+        if (!m_own->ReleasePatient(deleted, toEveryone))
+            releaseError = m_own->LastError();
         if (OnOwnMaterialChanged)
             OnOwnMaterialChanged();
     }
+    // No message was open since the row was looked up: it is still the
+    // deleted patient's.
     delete lvPacjeci->takeTopLevelItem(oldIndex);
     const int count = lvPacjeci->topLevelItemCount();
     const int index = std::min(oldIndex, count - 1);
@@ -450,4 +463,7 @@
     }
     ActivePatientChanged();
     lvPacjeci->setFocus();
-}
+    // Told last: the list may be filled again while the message is open.
+    if (!releaseError.isEmpty() && m_message)
+        m_message->Inform(TFormMessage::KindError, releaseError);
+}
